Check what a compaction does when it finds a rewrite that was interrupted halfway, with its change record still beside the file. The compaction tests cover permissions, ownership and refusals, but not this. Compaction renumbers records, so a change record that outlives it could later overwrite the wrong memo. Cover deleting an earlier record and deleting the torn record itself.

The compaction slots declared here check that the mode is kept, that owner and group are kept when running as root, and that anything but a plain file is refused. None of their names covers a compaction that starts on a file with a torn record and a valid change record beside it. RecordFile documents that recoverChange runs at open and before every change of the file, and compaction is such a change. I want that promise pinned down where it matters most.

Compaction is the delicate operation because a change record identifies its record by number, and compaction shifts the numbers. Take five memos of 1080 bytes where record 3 is torn, and remove record 1. The former record 4 becomes record 3. If Memos.chg survived, a later open would compare the former record 4 with the new image, find no match, and write the old image of another memo over it. Removing record 3 itself is as bad: the same leftover would bring the deleted memo back in place of its neighbour. These are the two rows I use, with removed set to 1 and to 3.

I build the state directly on disk instead of making a write fail under WritesRefused. The tear then sits at a known byte, and no RecordFile object has been opened before compact runs, so any recovery has to come from the compaction itself. Record 3 starts at byte 2160, and its first 500 bytes come from the new image while the other 580 stay old. The two images differ within those first bytes, since the new one is addressed to Zed, so the result matches neither image and the old one has to come back. I do not add a row for a record that was written whole. Which image to keep is a separate question from whether compaction asks it at all, and is probably better covered by the cases about opening a file.

The expected bytes are the original five memos with the removed record cut out, 4320 bytes in both rows. With removed at 1, the restored record 3 must lie at bytes 1080 to 2159; if compaction copied the torn bytes, the comparison would fail there. With removed at 3, the torn record is gone either way, so the file's bytes alone would not reveal a change record left behind. The folder listing does: it must hold Memos.dat and nothing else, which rules out Memos.chg, a copy moved aside and memo.tem alike.

I also compare why with an empty string, because compact may return true and still report that the disk did not confirm the change. Finally, the file is opened once more, with no notice and unchanged bytes expected, which states the consequence a user cares about: nothing is replayed onto renumbered records. The program itself needs no change for this, since the documented behaviour already gives these results. The only other thing needed is the declaration of the new slot and its data slot.

@@ -120,6 +120,8 @@
   void compactionKeepsPermissions_data();
   void compactionKeepsPermissions();
   void compactionKeepsOwnerForRoot();
+  void compactionPutsBackHalfWrittenRecord_data();
+  void compactionPutsBackHalfWrittenRecord();
   void compactionRefusesWhatIsNoPlainFile();
   void freshFileTakesPermissionsAndNeverALink();
 };
@@ -902,6 +904,40 @@
   QCOMPARE(int(st.st_mode & 07777), 0640);
 }
 
+void TestRecordSafety::compactionPutsBackHalfWrittenRecord_data() {
+  QTest::addColumn<int>("removed");
+  QTest::newRow("a record before the torn one") << 1;
+  QTest::newRow("the torn record itself") << 3;
+}
+
+// Compaction renumbers the records, so a change record that outlived it would name another memo. The
+// torn record has to be put back, and its change record removed, before anything is copied.
+void TestRecordSafety::compactionPutsBackHalfWrittenRecord() {
+  QFETCH(int, removed);
+  TempFolder folder;
+  writeMemos(fiveMemos());
+  const QByteArray before = fileBytes(Memos);
+  const QByteArray newRec = memoBytes({QStringLiteral("Zed"), {}, {}, QString(900, u'z')});
+  // The first 500 bytes of record 3 are new and the other 580 old.
+  QByteArray torn = before;
+  torn.replace(2 * 1080, 500, newRec.left(500));
+  writeBytes(Memos, torn);
+  writeBytes(MemosChange, changerecord::encode({3, record(before, 3, 1080), newRec}));
+  QString why;
+  QVERIFY(RecordFile::compact(
+      Memos, QStringLiteral("memo.tem"), 1080, [removed](qint32 n) { return n != removed; }, &why));
+  QCOMPARE(why, QString());
+  QByteArray expected = before;
+  expected.remove((removed - 1) * 1080, 1080);
+  QCOMPARE(fileBytes(Memos), expected);
+  QCOMPARE(folderEntries(), QStringList{Memos});
+  // The next open finds nothing to replay onto the record that is number 3 now.
+  RecordFile f;
+  QVERIFY(f.open(Memos, 1080));
+  QCOMPARE(f.notice(), QString());
+  QCOMPARE(fileBytes(Memos), expected);
+}
+
 // Deletion swaps a new file in for the one the name leads to; run as root on a link to a device,
 // that would replace the device itself.
 void TestRecordSafety::compactionRefusesWhatIsNoPlainFile() {
